When one of the stored defaults raises while a section, cell or table-wide preference record is being filled, the caller is left with a record that is neither the old one nor the new one. Its previous values are gone, some fields hold defaults and the rest are zero. A section record also loses the continuation note it held, so nobody can free it. A failed read should leave the caller's record exactly as it was, for all three readers, with the error still reaching the caller. Successful reads must give the same results as today.

All three readers start the same way: they overwrite the caller's record with an empty one and then store defaults straight into it. `TABNOT_section_ask_customer_defaults` does it with `*prefs = TABNOT_section_prefs_t{}`, the cell reader with `TABNOT_cell_prefs_t{}` and `AskTabularNoteCustomerDefaults` with `TabularNotePreferences{}`. That works as long as every read succeeds, but these reads can raise. `cdUIgetDefault` raises an internal error when a key holds another kind than the one asked for. `PMAN_ask_int` and its siblings do the same, and they also raise for an unknown key.

The cause is the order of the work: the caller's record is destroyed before the first thing that can fail. An exception in the middle leaves the fields already read with new values and the others at zero. The caller cannot tell this from a proper result with a few absent keys, because an absent key also leaves its field at zero. The host's fault injection exists to show that a failing host call never leaves data half changed, and these readers do not meet that aim.

The table-wide reader shows it with plain numbers. Take a record with `lock_contents` true, `lock_format` true, `locked_deleted_row_method` 3 and `automatic_update` false. Both lock defaults are false, and `Drafting_tabnoteShowLockedDeletedRowsMethod` has been set as a string. Today the reset clears everything, the two logicals are stored as false, and `PMAN_ask_int` raises. The caller ends up with false, false, 0, false. With the record replaced only at the end, the same call still raises, but the caller keeps true, true, 3, false.

The section reader has a worse variant because its record owns a text. Suppose the record holds a `border_width` of 0.5 and a continuation note, the double-width option is 1, and the border width key is stored as a string. Today the reset sets `continuation_note` to null, `use_double_width_border` becomes true, and the width read raises. The caller is left with a width of 0 and no pointer to the old text, which therefore leaks. Afterwards the record should still hold 0.5 and its note, so the caller can free that note with `TABNOT_section_free_prefs`.

I want one mechanism for all three records. The field-by-field code becomes three file-local readers, `readSectionDefaults`, `readCellDefaults` and `readTabularNoteDefaults`, that keep their bodies and still write through a `prefs` pointer. A small template, `fillWhenRead`, makes an empty record, runs the reader on it and assigns the result to the caller's record as its last step. The public functions keep their names and signatures and become one-line calls. The final assignment copies plain numbers, flags and pointers, so nothing can raise once the caller's record starts to change.

I considered catching the exception and clearing the record again. That would make the outcome uniform, but it would still lose the caller's old values and the old continuation note. Saving a copy first and restoring it in a handler would work, but it needs more code than never touching the record until the end. Changing each assignment to go through a local variable would also work, but it would rewrite nearly every line of the cell reader for no gain over passing a different pointer.

Ownership of the new continuation note needs care, because the temporary record is a plain struct and frees nothing. In the section reader `TEXT_create` is the last step. If it raises, no text exists, and if it succeeds, only the assignment to the caller's record follows. So no text can be lost in between, but this depends on the order. I put a comment there saying that no read that can raise may come after it.

Successful refills keep their present rule: the record's old pointer is dropped, so a record already carrying a note must be freed first. I could free it inside the reader, but that would change what the function does with a pointer it is given, and a caller with an uninitialised record would then free garbage. The existing warning moves to the public section function, reworded from the reset to the replacement. The comment at the top of the file, which says that each reader resets its record, needs the same correction.

Callers need no change. The parts-list preferences fill a section embedded in a larger record, and the root code fills all three kinds, and for both a successful call gives the same fields as before. The new record starts from zero just as the reset one did, so an absent key still leaves its field at zero. A caller passing a fresh record now gets it back still empty after a failure, instead of partly filled.

Tests should give each reader a record with recognisable values, store one key as the wrong kind, and check that the error arrives and every field is unchanged. For the section, a second case should make the text allocation fail, then compare the live text count once the old note is freed. One successful fill over a non-empty record should confirm that fields without a key still come back as zero.

@@ -1,6 +1,8 @@
 /*
  * Fills the section, cell and table-wide preference records from stored defaults. Each reader
- * resets its record and then sets the fields one by one, mostly through small typed helpers.
+ * sets the fields of a fresh record one by one, mostly through small typed helpers, and the
+ * caller's record takes the result only when the reader has come through: a read that raises
+ * leaves that record untouched.
  * Section lengths share one unit index taken from the work part, and the font is resolved in that
  * part's font table, so the result depends on which part is current at the call. The cell reader
  * also takes text size and spacing from the lettering defaults and leaves the fit-method list to
@@ -50,12 +52,18 @@
     return font != 0 ? font : ZTFONT_ask_first_valid_font(fontTable, ZTFONT_ANY_TYPE);
 }
 
-}  // namespace
+// Runs the reader on a fresh record and replaces the caller's record as the last step. The
+// defaults raise for a key of another kind, and the assignment cannot raise, so the caller has
+// either the whole new record or the one it came with.
+template <class Prefs>
+void fillWhenRead(Prefs* prefs, void (*read)(Prefs*)) {
+    Prefs filled{};
+    read(&filled);
+    *prefs = filled;
+}
 
-// The reset drops whatever pointer the record held, so a record that already carries a
-// continuation note has to go through TABNOT_section_free_prefs before it is filled again.
-void TABNOT_section_ask_customer_defaults(TABNOT_section_prefs_t* prefs) {
-    *prefs = TABNOT_section_prefs_t{};
+// The readers below expect a record of zeros: a key that is not set leaves its field alone.
+void readSectionDefaults(TABNOT_section_prefs_t* prefs) {
     const int unitIndex = Orvik::Table::Note::CustomerDefaultsLengthIndex();
     prefs->use_double_width_border = readOptionIsOne("Drafting_tabnoteSectionUseDoubleWidthBorder");
     readLength("Drafting_tabnoteSectionBorderWidth", unitIndex, &prefs->border_width);
@@ -66,14 +74,15 @@
     readOption("Drafting_tabnoteSectionAttachPoint", &prefs->attach_point);
     prefs->display_continuation_note =
         PMAN_ask_int("Drafting_tabnoteSectionDisplayContinuationNote");
+    // The note is made last: the fresh record does not free its text, so no read that can raise
+    // may come after it.
     // The temporary string lives until the end of this statement, so its characters are still
     // there while TEXT_create reads them.
     prefs->continuation_note =
         TEXT_create(PMAN_ask_string("Drafting_tabnoteSectionContinuationNote").c_str());
 }
 
-void TABNOT_cell_ask_customer_defaults(TABNOT_cell_prefs_t* prefs) {
-    *prefs = TABNOT_cell_prefs_t{};
+void readCellDefaults(TABNOT_cell_prefs_t* prefs) {
     readOption("Drafting_tabnoteCellFormat", &prefs->format);
     cdUIgetDefault("Drafting_tabnoteCellPrecision", CDUI_INTEGER, 0, &prefs->precision);
     prefs->is_a_formula = false;
@@ -112,14 +121,30 @@
     TABNOT_cell_read_fit_methods(fitMethods.c_str(), prefs);
 }
 
-namespace Orvik::Table::Note {
-
-void AskTabularNoteCustomerDefaults(TabularNotePreferences* prefs) {
-    *prefs = TabularNotePreferences{};
+void readTabularNoteDefaults(Orvik::Table::Note::TabularNotePreferences* prefs) {
     prefs->lock_contents = PMAN_ask_logical("Drafting_tabnoteLockContents");
     prefs->lock_format = PMAN_ask_logical("Drafting_tabnoteLockFormat");
     prefs->locked_deleted_row_method = PMAN_ask_int("Drafting_tabnoteShowLockedDeletedRowsMethod");
     prefs->automatic_update = PMAN_ask_logical("Drafting_tabnoteAutoUpdate");
+}
+
+}  // namespace
+
+// Replacing the record drops whatever pointer it held, so a record that already carries a
+// continuation note has to go through TABNOT_section_free_prefs before it is filled again. When
+// a read raises, the record keeps its note and still owns it.
+void TABNOT_section_ask_customer_defaults(TABNOT_section_prefs_t* prefs) {
+    fillWhenRead(prefs, readSectionDefaults);
+}
+
+void TABNOT_cell_ask_customer_defaults(TABNOT_cell_prefs_t* prefs) {
+    fillWhenRead(prefs, readCellDefaults);
+}
+
+namespace Orvik::Table::Note {
+
+void AskTabularNoteCustomerDefaults(TabularNotePreferences* prefs) {
+    fillWhenRead(prefs, readTabularNoteDefaults);
 }
 
 int CustomerDefaultsLengthIndex() {
